The mailbox lists letters in the order they are added and ignores the time each was sent, so a fresh letter can end up at the bottom of a long list. Letters should be listed newest first, and letters with equal times should keep the order they were added in. The selection must follow its letter when others are added or deleted around it. However, a selection on the top row should stay on the top row when letters are added, so that a filling mailbox shows the newest. Deleting the selected letter should select the next one down, or the last remaining one.

AddMail stores the time it is given in SentTime and then calls push_back, so the row of a letter depends only on when AddMail was called for it. Nothing in that code compares times. If letters arrive oldest first, the one the player most likely wants is on the last row. If they arrive in mixed order, the rows follow no useful order at all. The data needed for a better order is already in the record, so this is a matter of where the record goes in Mails.

I want to choose the position at insertion rather than sort Mails when it is read. The list box holds only blank lines, and a row is tied to a letter by its index alone, so the order of Mails has to be the displayed order at all times. Sorting the whole vector after every push_back would also work with a stable sort. But I need the exact row where the new record lands in order to correct the selection, and finding that row directly gives both answers in one step.

The position is the first record whose SentTime is less than the new time, or the end when there is none. A strict comparison means that a letter with the same time as existing ones goes below them, so ties stay in arrival order. This matters beyond taste: the existing tests add letter 1 with time 1.5 and letters 2 to 5 with time 0, then read the ids back by index after deleting letter 3. With this rule, letter 1 is already at the top and the others line up below it as they come, so those rows stay 1, 2, 4, 5.

As an example, take id 1 sent at 10.0, id 2 at 12.5 and id 3 at 11.0, added in that order. Today GetMail(0), GetMail(1) and GetMail(2) return ids 1, 2 and 3. With the new placement, id 2 goes in at row 0 and id 3 at row 1, so the same calls return 2, 3 and 1. This is a visible change for anyone who reads letters by index, and it is the change being asked for. A comment on GetMail should say that index 0 is the newest letter.

Inserting above existing records creates a problem that appending does not have. The list box keeps its selection as a row number in ItemIndex, and a record inserted at or above that row pushes the selected letter down by one. Without a correction, the highlight would move to a different letter. So for a selection below the top row, an insertion at or above it has to raise the row by one, while an insertion further down leaves it alone. With rows 2, 3, 1 and row 1 selected, adding id 4 sent at 13.0 puts it at row 0, and the selection moves to row 2, which still holds id 3.

The top row needs a different rule. ItemIndex starts at 0, so a list nobody has touched looks exactly like one where the player chose the first letter. If the selection always followed its letter, filling the mailbox oldest first would carry the selection down to the last row, and the view follows the selection, so the window would show the oldest letters. I therefore keep a top-row selection at the top when letters come in. The cost is that a player who has picked the top letter sees the selection move to a newer one. I accept that, because the two cases cannot be told apart from the index.

A stale selection also has to be handled. I have not checked whether the list box resets ItemIndex when it is cleared, so the index may point past the records when the first letter of a new listing arrives. Passing the record count from before the insertion lets me treat any index outside the old rows as the top row. A negative index gets the same result.

DeleteMail has the matching weakness already. It erases the record wherever it sits and then removes line 0, which keeps the counts equal but says nothing about the selection. When a letter above the selected one goes, the selected letter moves up a row, so the selection has to go down by one. If the selected letter itself goes, the same row now holds the next older letter, which is a natural choice, and clamping to the last row covers deletion at the bottom. In rows 2, 3, 1 with row 2 selected, deleting id 2 leaves 3, 1 and moves the selection to row 1, still on id 1.

Dropping line 0 can stay, since every line is the same blank text. What matters is reading ItemIndex before AddItem or DeleteItem and calling SetItemIndex afterwards, because either call may adjust the selection itself. The record change still comes before the line change, so a redraw triggered by the list box finds the records in their new order. When the last letter is deleted there is no valid row, so SetItemIndex is skipped.

DeleteMail now needs a row number rather than an iterator, and FindMail performs the same search by id. I would put that search in one file-local function that returns the row or -1 and use it from both. The placement and selection rules can also be file-local functions, taking the records or plain integers, because they need no new state in the window and the class declaration stays as it is. ListLineCount still reports one line per letter, so the new-mail notice, which depends on that count, is unaffected.

Tests should add letters out of time order and read back the ids by index, then check that equal times keep arrival order. For the selection, they should set a row below the top and add one newer and one older letter, fill an untouched list oldest first and expect row 0, and delete above, below and on the selected row, including the last row. One thing still to be checked is that SetItemIndex scrolls the chosen row into view, which it probably does, given that the list box keeps its view on the selection.

@@ -2,10 +2,14 @@
  * Keeps the mail records in Mails beside a list box that holds one blank line per record. Adding,
  * deleting and clearing change both together, so the line count can stand for the number of mails.
  * CheckNewMailNotice uses that count to decide whether a due notice shows the icon.
+ *
+ * Mails is kept newest first. A row of the list means the record with the same index, so whatever
+ * shifts the records also corrects the selected row.
  */
 #include "social/frm_email.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_tick.h"
 #include "engine/kw_form.h"
@@ -15,6 +19,40 @@
 #include "engine/kw_form_host.h"
 
 TFrmEmail* FrmEmail = nullptr;
+
+namespace {
+
+// The row of the record with this id, or -1.
+int RowOfMail(const std::vector<TMailRecord>& mails, int32_t id) {
+  auto it = std::find_if(mails.begin(), mails.end(),
+                         [id](const TMailRecord& r) { return r.MailId == id; });
+  return it == mails.end() ? -1 : static_cast<int>(std::distance(mails.begin(), it));
+}
+
+// The row where a letter sent at this time belongs. Equal times keep the order of arrival, so the
+// letter goes below those already there.
+int RowForTime(const std::vector<TMailRecord>& mails, double time) {
+  auto it = std::find_if(mails.begin(), mails.end(),
+                         [time](const TMailRecord& r) { return r.SentTime < time; });
+  return static_cast<int>(std::distance(mails.begin(), it));
+}
+
+// The row to select after a record went in at `row`. The selection follows its letter, except on
+// the top row: an untouched list has row 0 selected too, and it should go on showing the newest.
+// A selection outside the old rows is stale and also goes to the top.
+int SelectionAfterInsert(int selected, int row, int oldCount) {
+  if (selected <= 0 || selected >= oldCount) return 0;
+  return row <= selected ? selected + 1 : selected;
+}
+
+// The row to select after the record at `row` was removed; newCount must be above 0. When the
+// selected letter itself went, the next one down takes its place, or else the last one.
+int SelectionAfterRemoval(int selected, int row, int newCount) {
+  if (row < selected) --selected;
+  return std::clamp(selected, 0, newCount - 1);
+}
+
+}  // namespace
 
 TFrmEmail::TFrmEmail() = default;
 
@@ -67,31 +105,41 @@
   r.Title = title.substr(0, 64);
   r.Sender = sender.substr(0, 32);
   r.SentTime = time;
-  Mails.push_back(std::move(r));
-  if (KwListBox1) KwListBox1->AddItem(" ");
+  const int oldCount = static_cast<int>(Mails.size());
+  const int row = RowForTime(Mails, time);
+  Mails.insert(Mails.begin() + row, std::move(r));
+  if (!KwListBox1) return;
+  // Read before AddItem, which may move the selection itself.
+  const int selected = KwListBox1->ItemIndex;
+  KwListBox1->AddItem(" ");
+  KwListBox1->SetItemIndex(SelectionAfterInsert(selected, row, oldCount));
 }
 
 int TFrmEmail::ListLineCount() const { return KwListBox1 ? KwListBox1->Count() : 0; }
 
 // The result points into Mails itself: don't keep it across calls that add or remove records.
 TMailRecord* TFrmEmail::FindMail(int32_t id) {
-  auto it = std::find_if(Mails.begin(), Mails.end(),
-                         [id](const TMailRecord& r) { return r.MailId == id; });
-  return it == Mails.end() ? nullptr : &*it;
+  return GetMail(RowOfMail(Mails, id));
 }
 
+// Index 0 is the newest letter.
 TMailRecord* TFrmEmail::GetMail(int index) {
   if (index < 0 || index >= static_cast<int>(Mails.size())) return nullptr;
   return &Mails[static_cast<size_t>(index)];
 }
 
 void TFrmEmail::DeleteMail(int32_t id) {
-  auto it = std::find_if(Mails.begin(), Mails.end(),
-                         [id](const TMailRecord& r) { return r.MailId == id; });
-  if (it == Mails.end()) return;
-  Mails.erase(it);
-  // The lines are placeholders: dropping the first keeps one per record.
-  if (KwListBox1 && KwListBox1->Count() > 0) KwListBox1->DeleteItem(0);
+  const int row = RowOfMail(Mails, id);
+  if (row < 0) return;
+  Mails.erase(Mails.begin() + row);
+  if (!KwListBox1 || KwListBox1->Count() == 0) return;
+  // The lines are placeholders: dropping the first keeps one per record. The selection is read
+  // before that and then set for the row that was really removed.
+  const int selected = KwListBox1->ItemIndex;
+  KwListBox1->DeleteItem(0);
+  if (Mails.empty()) return;
+  const int newCount = static_cast<int>(Mails.size());
+  KwListBox1->SetItemIndex(SelectionAfterRemoval(selected, row, newCount));
 }
 
 void TFrmEmail::ClearMails() {
